The section table carries rules that only comments state. The header runs before everything else, the layer details run before the layer texts, record codes rise from entry to entry, no pass-over takes the first code of a later section, and no output file name is listed twice. An entry that breaks one of these rules still compiles, and a run would then quietly lose records or overwrite an output. We want the build to fail with a message naming the broken rule. The table itself and what a run does must stay as they are. The opening comment should also describe the header's part correctly.

The table is plain data and RunSections trusts it completely: it runs the entries in table order, and after an entry with a pass-over test it skips records while that test holds. The correctness of a run therefore depends on properties of the table that no code checks. The comments mention some of them, for example that the layer details fill the layers before the layer texts read them, but a comment does not stop anyone from moving a row or changing a bound.

The ordering rules come from data that sections hand to each other. LayerDetails fills state.layers and LayerTexts reads it. If the two rows change places, LayerTexts receives a default LayerTable whose count is 0, and everything still compiles. The header has a similar role, because it sets ctx.reading_years, which the dated sections use later. The opening comment gets this wrong today: it says that the header sets the destination and deepest, while the Header adapter only passes state.destination and state.deepest in. I correct that sentence, since it is the justification for the rule that the header comes first.

The pass-over tests are the subtler risk, because each Below bound repeats a number that also stands in the table as a first_code. Take the Lugeon entry, which has Below5000, followed by the readings at 5000. Today Below5000(5000) evaluates 5000 < 5000, which is false, so a 5000 record stops the skipping and reaches its section. If someone wrote the comparison as <=, the present file would compile, and the same record would be passed over along with every other 5000 record directly after it. With the new check, PassOversSpareLaterSections calls the test with 5000, gets true and returns false, and the build stops.

I want these rules checked at compile time instead of at the start of RunSections. The table is already constexpr, so all the data is available to the compiler, and a broken table is a programming error that no user of the program can act on. A check at run time would also need an error path and would repeat the same work on each run. A static_assert costs nothing in the finished program and reports the mistake to the person making it. Unit tests could cover the same rules, but the adapters sit in an unnamed namespace, so a test cannot compare an entry's run pointer with LayerDetails or LayerTexts.

The one obstacle is that a constant expression can call through a function pointer only when the function it points to is constexpr. Below3000, From3050To3060, Below4000 and Below5000 are ordinary functions now, so I make them constexpr. Their bodies and their type stay the same, so they still convert to the bool (*)(double) member of Section, and SkipWhile gets the same answers. The runners do not need this treatment, because the checks only compare their addresses and never call them.

For the pass-over rule I test each entry against all later sections, not just the next one. A source may have no records for the next section, in which case the first record after the skipped ones belongs to a section further down. From3050To3060 shows why the check asks about first codes and not about a single upper limit: it covers a closed range. For 3070 it evaluates 3070 >= 3050 && 3070 <= 3060, which is false, so the name pairs are safe. The check does not demand that a pass-over reaches right up to the next section, because the gap between 3060 and 3070 is how the table behaves today and I do not want to alter it.

Rising codes need a strict comparison. Two entries with the same first_code would compete for the same records, so CodesRise rejects equality as well as a fall. The rows 2000 and 2001 pass, while two rows that both start at 2001 would not. This rule does not replace RunsBefore: someone could leave the codes in order and attach the two layer adapters to the wrong rows, which only a comparison of the runners catches. RunsBefore also returns false when either runner is absent, so dropping one of the layer rows is caught too.

The file rule is about outputs being created or replaced. If two entries listed the same name, the later section would overwrite what the earlier one wrote. FilesNamedOnce compares each name with the rest of its own list and with the lists of later entries, which covers each pair once. The comparison is exact, so two spellings that differ only in letter case would get through. The names in this table are written in capitals, and I think folding case here would be more machinery than the rule deserves. The LUGON_* entry is compared as the text it is, not as a pattern.

Nothing outside has to change. Section keeps its members, SectionOrder still returns the same table, and conversion.cpp and output_family.cpp call RunSections and SectionOrder as before. The only new dependencies are the standard headers algorithm, for std::ranges::find, and cstddef, for std::size_t.

Because the assertions are part of the build, a successful compilation already shows that the present table meets all five rules. The existing tests over SectionOrder should pass unmodified. The checks themselves are worth trying by hand once: swapping the two layer rows, or changing Below5000 to <=, should each stop the build with the matching message.

@@ -4,10 +4,14 @@
  * signature: Plain drops the shared SectionState, while the others hand it the destination, the
  * deepest value or the layer table. RunSections consumes the tag line and then runs the entries in
  * table order, stopping as soon as a runner or a pass-over returns Flow::kEnd. The order carries
- * data: the header sets the destination and deepest, and the layer details fill the layers before
- * the layer texts read them.
+ * data: the header sets the reading years that the dated sections use, and the layer details fill
+ * the layers before the layer texts read them. Static assertions after the table check these and
+ * its other rules, so that a table breaking one does not compile.
  */
 #include "conversion/section_order.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "site/site_sections.h"
 #include "testrecords/test_sections.h"
@@ -33,13 +37,13 @@
 constexpr Files kCode5000Files[] = {u"N8.TXT", u"G71.TXT", u"G73.TXT", u"G81.TXT", u"G82.TXT"};
 constexpr Files kCodedNameFiles[] = {u"R72.TXT"};
 
-// The pass-over tests take a record code. After the layer texts, a 2500 record is passed over and
-// a 3000 record starts the next section.
-bool Below3000(double code) { return code < 3000; }
+// The pass-over tests take a record code; they are constexpr for the checks of the table. After
+// the layer texts, a 2500 record is passed over and a 3000 record starts the next section.
+constexpr bool Below3000(double code) { return code < 3000; }
 // Both ends are inclusive, so 3050 and 3060 are passed over and 3070 starts the name pairs.
-bool From3050To3060(double code) { return code >= 3050 && code <= 3060; }
-bool Below4000(double code) { return code < 4000; }
-bool Below5000(double code) { return code < 5000; }
+constexpr bool From3050To3060(double code) { return code >= 3050 && code <= 3060; }
+constexpr bool Below4000(double code) { return code < 4000; }
+constexpr bool Below5000(double code) { return code < 5000; }
 
 // Sections that need nothing from the others.
 template <Flow (*run)(RunContext&)>
@@ -51,13 +55,62 @@
 Flow Header(RunContext& ctx, SectionState& state) {
   return RunHeaderSection(ctx, state.destination, state.deepest);
 }
-// Fills state.layers, which LayerTexts reads; the table puts 2001 before 2002 so the table is
-// ready in time.
+// Fills state.layers, which LayerTexts reads; an assertion after kSections keeps it the earlier of
+// the two.
 Flow LayerDetails(RunContext& ctx, SectionState& state) {
   return RunLayerDetailSection(ctx, state.layers);
 }
 Flow LayerTexts(RunContext& ctx, SectionState& state) {
   return RunLayerTextSection(ctx, state.layers);
+}
+
+using Order = std::span<const Section>;
+using Runner = decltype(Section::run);
+
+// Both runners are in the table, the one that fills shared data before the one that reads it.
+constexpr bool RunsBefore(Order order, Runner filler, Runner reader) {
+  bool filled = false;
+  for (const Section& section : order) {
+    if (section.run == filler) filled = true;
+    if (section.run == reader) return filled;
+  }
+  return false;
+}
+
+constexpr bool CodesRise(Order order) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (order[i].first_code <= order[i - 1].first_code) return false;
+  }
+  return true;
+}
+
+// Looks at every later section, not just the next: the source may have no record for the next.
+constexpr bool PassOversSpareLaterSections(Order order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i].pass_over == nullptr) continue;
+    for (const Section& later : order.subspan(i + 1)) {
+      if (order[i].pass_over(later.first_code)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Holds(std::span<const Files> files, Files name) {
+  return std::ranges::find(files, name) != files.end();
+}
+
+// A name listed twice would have its first output replaced by the second.
+constexpr bool FilesNamedOnce(Order order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::span<const Files> files = order[i].files;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (Holds(files.subspan(k + 1), files[k])) return false;
+      for (const Section& later : order.subspan(i + 1)) {
+        if (Holds(later.files, files[k])) return false;
+      }
+    }
+  }
+  return true;
 }
 
 constexpr Section kSections[] = {
@@ -76,6 +129,14 @@
     {u"5010 coded names", 5010, kCodedNameFiles, Plain<RunCodedNameSection>, nullptr},
 };
 
+static_assert(kSections[0].run == Header, "the header section must run first");
+static_assert(RunsBefore(kSections, LayerDetails, LayerTexts),
+              "the layer details must run before the layer texts");
+static_assert(CodesRise(kSections), "the first codes must rise from section to section");
+static_assert(PassOversSpareLaterSections(kSections),
+              "a pass-over must not take the first code of a later section");
+static_assert(FilesNamedOnce(kSections), "an output file must be listed only once");
+
 }  // namespace
 
 std::span<const Section> SectionOrder() { return kSections; }
